The scaling benchmark always goes up to 64 instances. That is more than a small machine or a quick check needs, and fewer than a very large project loads. Let the user pass `--instances N` to choose the largest count measured, with N at least 2. The timing table and the memory-per-added-instance figure should both follow it. Without the option, the counts stay 1, 16 and 64.

The instance counts are fixed in three connected places in `main`: the vector reserves 64 entries, the loop runs over 1, 16 and 64, and the memory summary prints "with 64" and divides the growth by 63.0. The only option the argument loop recognises is `--seconds`; anything else is stored in `path`. So a user who wants to see 200 instances, or to stop at 16 on a machine with little memory, has to change the source, and has to change all three places together or the memory figure comes out wrong.

I add one value, `most`, with a default of 64, and derive everything else from it. The rows are the usual steps 1, 16 and 64 that lie below `most`, followed by `most` itself. The strict comparison matters: with the default, 64 is not below 64, so it enters the list once, through the final `push_back`, and the counts remain 1, 16 and 64. I considered generating steps by repeated multiplication, but no simple factor gives 1, 16, 64, and results taken with the default should stay comparable. A comma-separated list of counts would be more flexible, but it needs its own parsing and ordering rules, since the loop only ever adds instances and so needs ascending counts. One upper limit covers the need.

The lower limit is 2 rather than 1. The memory figure divides by the number of instances added after the first, so a maximum of 1 would divide zero added instances into the difference and print a meaningless number. Clamping with `std::max` follows how `--seconds` treats values that are too small. Text that `std::atoi` cannot read gives 0 and therefore also ends up as 2. If `--instances` comes last without a value, it falls through to the path branch, exactly as `--seconds` does in that position. The reserve has to follow `most` too, so that larger runs do not reallocate the vector while memory is being compared.

Take `--instances 16`. At present, `path` first becomes "--instances" and then "16", so the benchmark tries to load a library called 16, which presumably fails. With the option, the counts are 1 and 16, the summary says "with 16", and the growth is divided by 15. With `--instances 200`, the counts are 1, 16, 64 and 200, and the divisor is 199. An in-between value such as 40 gives 1, 16 and 40.

This is a benchmark program, so the useful checks are on its output: the default run should still list 1, 16 and 64 and say "with 64", a value of 1 should produce rows for 1 and 2 with a finite memory figure, and a value above 64 should add a fourth row. The usage comment at the top needs the option as well, including its minimum and its default, because it is where a reader looks for the command line.

@@ -4,7 +4,10 @@
 // and the worst blocks with and without a table regeneration running on
 // another thread. Every instance holds an eight-note chord at 44.1 kHz.
 //
-//   scaling_bench [--seconds S] [Veltrosa.so]
+//   scaling_bench [--seconds S] [--instances N] [Veltrosa.so]
+//
+// N is the largest number of instances measured, at least 2 (64 if not
+// given); the steps 1, 16 and 64 below it are measured on the way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,10 +135,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
+    std::size_t most = 64;  // instances; at least 2, so that one is added to the first
     std::string path = VELTROSA_PLUGIN_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc)
+            most = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
         else
             path = argv[i];
     }
@@ -148,11 +154,17 @@
     // (a) and (b): instances added one by one, so that memory freed by an
     // earlier step is not counted again.
     std::vector<Instance> instances;
-    instances.reserve(64);
+    instances.reserve(most);
+    // The usual steps below the largest count, then that count itself.
+    std::vector<std::size_t> counts;
+    for (std::size_t step : {1u, 16u, 64u})
+        if (step < most)
+            counts.push_back(step);
+    counts.push_back(most);
     const double residentBefore = residentMegabytes();
     double residentOne = 0.0, single = 0.0;
     std::printf("| Instances, 512-frame blocks | ns per instance-frame | against 1 instance |\n|---|---|---|\n");
-    for (std::size_t n : {1u, 16u, 64u}) {
+    for (std::size_t n : counts) {
         while (instances.size() < n) {
             instances.emplace_back();
             if (!instances.back().open(path, 4096))
@@ -167,9 +179,9 @@
     }
     const double residentAll = residentMegabytes();
     std::printf(
-        "\nResident memory: %.1f MB before loading, %.1f MB with 1 instance, %.1f MB with 64: "
+        "\nResident memory: %.1f MB before loading, %.1f MB with 1 instance, %.1f MB with %zu: "
         "%.2f MB per added instance\n\n",
-        residentBefore, residentOne, residentAll, (residentAll - residentOne) / 63.0);
+        residentBefore, residentOne, residentAll, most, (residentAll - residentOne) / static_cast<double>(most - 1));
     instances.resize(1);
 
     // (c) one instance at several block sizes.
